The duration probe tests repeat the same supporting work by hand. Several of them open a file, assert that it opened and read it back, although the fixture already has a safer way of doing this for the scratch file. The scratch folder's location below the data folder is spelled out in five places, and the set-up that makes the fake mediainfo record its arguments appears twice. State each of these once and have the tests share it, so that a change of location or convention is made in one place. What the tests check must stay as strict as it is now.

The weakness here is repetition in the tests, not a wrong result. Three pieces of knowledge are written out again wherever a test needs them: how to read a file back, where the scratch folder lies below the data folder, and how to make the fake tool record its arguments. None of the copies disagrees with another today, but each is a place that a later change can miss.

Reading a file back is the clearest case. `scratchContents()` opens the scratch file and returns the marker `<unreadable>` if the open fails, so that a test expecting an empty file cannot pass just because the file is missing. Three tests do the same job differently: they declare a `QFile` named `recorded`, `kept` or `moved`, assert that it opens, and then call `readAll()`. The marker idea is the better of the two, but it is tied to a single path.

I move that logic into a free function, `contentsOf`, which takes any path and keeps the marker and the comment explaining it. `scratchContents()` becomes a call to it with `scratch()`, and the three tests compare its result directly. It goes at the top of the anonymous namespace and not into the fixture, because it needs nothing from the environment or the controller.

I have to be sure that dropping the three `ASSERT_TRUE` lines loosens nothing. Each guarded a comparison with a fixed, non-empty text. Suppose the linked file `victim` has disappeared. Today the assertion on `kept.open` fails and the test returns. With `contentsOf`, the comparison is between `<unreadable>` and `keep me\n`, which also fails, and the marker in the failure message gives the cause. A file that can be read gives the same bytes as before in both forms.

There is one small difference in the failing case: a failed `EXPECT_EQ` does not end the test, while a failed `ASSERT_TRUE` does. That is harmless, because nothing after the comparison uses the opened file. In the planted link test it is even useful, since the check that the scratch path is no longer a link still runs and tells more about what went wrong.

The folder `/Larkwave/tmp` is written five times: once inside `scratch()`, once where the directory is listed for leftovers, once where the folder is removed, and twice in the test that changes `XDG_DATA_HOME`. The last two start from `otherData` and the others from `env.dataHome()`, so a helper without a parameter would leave the last two copies standing.

I therefore add a static `scratchFolder` that takes a data folder, and an overload without arguments that passes `env.dataHome()`. For a data folder of `/t/data`, `scratch()` builds `/t/data/Larkwave/tmp/mediainfo` today. Afterwards `scratchFolder()` gives `/t/data/Larkwave/tmp` and `scratch()` appends `/mediainfo`, which is the same path. For an `otherData` of `/t/other-data`, both the folder made by `mkpath` and the file read afterwards keep their present locations too.

Another way would be to let the fixture follow `XDG_DATA_HOME`, so that `scratchContents()` would find the moved file by itself. I decide against it. The test exists to show that the probe writes to the new folder, and it is more convincing when it names that folder explicitly. I also do not ask the controller for the path through `probeTools()`, which carries a `scratchPath`: a test that takes its expected location from the code under test would agree with a wrong location as readily as with the right one.

The third repetition is the pair of lines that builds the `/argv` path and puts it into `FAKE_MEDIAINFO_ARGV`. It stands in the test about odd paths and in the one about a name that is not UTF-8. A fixture method, `recordArguments()`, sets the variable and returns the path, so both tests keep their local `argv` and the rest of their code is untouched. I keep this as a call that a test makes on purpose and do not set the variable in `SetUp()`, because most tests have no interest in the arguments.

The timing of these calls matters a little. `recordArguments()` has to run before the probe, and both tests call it at the point where they set the variable now, ahead of `report`. It only sets a variable and creates no file. That is important for the non-UTF-8 test, which probably relies on the file being absent to show that the tool was never started. I say so in the comment on the method, so that nobody later creates the file in advance.

I leave some similar-looking code alone. The assertions on `mkpath` and `removeRecursively` check set-up steps, and continuing after one of them fails would give misleading results, so they stay fatal. The comparison of the recorded arguments stays a comparison of `QString` values, with `QString::fromUtf8` around the contents, because the expected text is assembled from `path`, which is a `QString`. The comment about one argument per line also stays beside that comparison, as it explains what the expected text proves.

No new test is needed, since the existing ones use every helper. The scratch file checks exercise `contentsOf` through `scratchContents()`, the odd path test exercises `recordArguments()`, and the test with the second data folder exercises the `scratchFolder` overload with a parameter. What has to hold is that each expected value is the same as before: `keep me\n` for the link's target, `Duration/String : 3mn 45s\n` in the moved folder, the two options followed by the path for the arguments, and a listing that contains just `mediainfo`. No header has to change, because the helpers use only Qt classes and `TestEnvironment` methods that these tests already call.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole contents of the file at path. One that cannot be opened yields a marker text, not an
+// empty array, so a test expecting "" fails when the file is missing instead of passing by
+// accident, and a test expecting any other text fails with the reason in its message.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
 
 // A number counts only through the unit after it: h times 3600, mn times 60, s times 1, all added
 // up. A bare "45" has no unit and gives 0, and "500ms" must not pass for minutes or seconds.
@@ -168,13 +177,21 @@
         controller = std::make_unique<LarkwaveAppDelegate>();
     }
 
-    QString scratch() const { return env.dataHome() + QStringLiteral("/Larkwave/tmp/mediainfo"); }
-    // An unreadable file yields a marker text, not an empty array, so a test expecting "" fails
-    // when the scratch file is missing instead of passing by accident.
-    QByteArray scratchContents() const
+    // The folder of the scratch file below a data folder. Spelled out here rather than asked of
+    // the controller, so that a probe writing to the wrong place is noticed.
+    static QString scratchFolder(const QString& dataHome) { return dataHome + QStringLiteral("/Larkwave/tmp"); }
+    // The same below the data folder that the environment starts with.
+    QString scratchFolder() const { return scratchFolder(env.dataHome()); }
+    QString scratch() const { return scratchFolder() + QStringLiteral("/mediainfo"); }
+    QByteArray scratchContents() const { return contentsOf(scratch()); }
+    // Has the fake tool record its arguments from the next probe on, and returns the path of the
+    // file it writes them to. The file is not made here, so while it is missing the tool has not
+    // been run.
+    QString recordArguments()
     {
-        QFile file(scratch());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        const QString argv = env.root() + QStringLiteral("/argv");
+        env.set("FAKE_MEDIAINFO_ARGV", argv);
+        return argv;
     }
     // Takes effect at the next probe, so one test can change the report between probes without
     // building a new controller.
@@ -220,17 +237,14 @@
     // folder names as well as the file name.
     const QString path = env.root() + QStringLiteral("/My Music/a \"quoted\" 'song' $HOME; `touch ")
                          + marker + QStringLiteral("` $(touch ") + marker + QStringLiteral(") & | > *.wav");
-    const QString argv = env.root() + QStringLiteral("/argv");
-    env.set("FAKE_MEDIAINFO_ARGV", argv);
+    const QString argv = recordArguments();
     report("Duration/String : 45s 120ms");
 
     EXPECT_EQ(probe(path), 45);
 
-    QFile recorded(argv);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     // The fake tool records one argument per line. A path split at its blanks would add lines, and
     // one with quotes or $HOME processed would differ in its text.
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()), QStringLiteral("--Full\n--Language=raw\n") + path + QLatin1Char('\n'));
+    EXPECT_EQ(QString::fromUtf8(contentsOf(argv)), QStringLiteral("--Full\n--Language=raw\n") + path + QLatin1Char('\n'));
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
@@ -302,7 +316,7 @@
     EXPECT_EQ(scratchContents(), "Duration/String : 45s 120ms\n");
     // Hidden files are listed as well, because a temporary file used for the replacement could
     // have a name starting with a dot.
-    EXPECT_EQ(QDir(env.dataHome() + QStringLiteral("/Larkwave/tmp")).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(QDir(scratchFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"mediainfo"})
         << "no half-written files left beside it";
 }
@@ -318,9 +332,7 @@
 
     EXPECT_EQ(probe(), 225);
 
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep me\n");
+    EXPECT_EQ(contentsOf(victim), "keep me\n");
     // The untouched target alone would also fit a probe that wrote nothing; this and the next
     // check show that the link gave way to a real file holding the new lines.
     EXPECT_FALSE(QFileInfo(scratch()).isSymLink());
@@ -331,7 +343,7 @@
 {
     // The scratch file is a by-product: the length has to come from the tool's output directly, so
     // a probe that cannot save its lines still returns 225.
-    const QString folder = env.dataHome() + QStringLiteral("/Larkwave/tmp");
+    const QString folder = scratchFolder();
     report("Duration/String : 3mn 45s");
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(probe(), 225) << "missing";
@@ -345,21 +357,18 @@
 TEST_F(DurationProbeTest, TheScratchPathFollowsTheDataFolderOfTheMoment)
 {
     const QString otherData = env.root() + QStringLiteral("/other-data");
-    ASSERT_TRUE(QDir().mkpath(otherData + QStringLiteral("/Larkwave/tmp")));
+    ASSERT_TRUE(QDir().mkpath(scratchFolder(otherData)));
     // Changed after SetUp built the controller, so a path worked out once at construction would
     // miss the new folder. The test makes the Larkwave/tmp folder itself because a probe does not.
     env.set("XDG_DATA_HOME", otherData);
     report("Duration/String : 3mn 45s");
     EXPECT_EQ(probe(), 225);
-    QFile moved(otherData + QStringLiteral("/Larkwave/tmp/mediainfo"));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "Duration/String : 3mn 45s\n");
+    EXPECT_EQ(contentsOf(scratchFolder(otherData) + QStringLiteral("/mediainfo")), "Duration/String : 3mn 45s\n");
 }
 
 TEST_F(DurationProbeTest, ANameThatIsNotUtf8IsToldApartWithoutAskingTheTool)
 {
-    const QString argv = env.root() + QStringLiteral("/argv");
-    env.set("FAKE_MEDIAINFO_ARGV", argv);
+    const QString argv = recordArguments();
     report("Duration/String : 3mn 45s");
     // The bytes "caf\xe9.wav" exist on disk; decoded as UTF-8 the name has lost its e-acute.
     const QByteArray latin1 = QFile::encodeName(env.root()) + "/caf\xe9.wav";
